When `MbOrientedEdge::Read` fills an object that already holds an edge, it overwrites the pointer without giving back the use. The old edge then keeps a count that no holder will release, and an edge read again into its own holder is counted twice. `Init` already gets both cases right, but the count handling is written out separately in several members, as are the orientation swap and the comparison with the edge's sense. Reading should keep counts as correctly as `Init`, and each of these three rules should be stated once. Other results and the stream format stay unchanged.

An `MbOrientedEdge` follows three rules. It owns one use of its edge, it swaps ends and faces when `orientation` is false, and it compares `orientation` with the edge's own sense. At present each rule is written out in more than one place, and in one place a copy has drifted into a real defect.

The defect is in `Read`. It stores the edge it got with `obj->edge = e` and then raises `e->useCount` when `e` is set. That is correct only if `obj->edge` was null before. `Init` does not assume this: it tests whether the edge is the one already held, counts and stores the new one, and releases the old one last. `Read` has none of that.

The stream contract makes a filled target possible. `readObject` fills an object the caller supplies from an embedded record, so the target need not be a fresh one from the `TapeInit` constructor. For a fresh object the slot is null and the present code is right, which is probably why the gap has gone unnoticed.

Take an object that holds edge A as its only user, so A's count is 1, and read a record whose edge is B, new with count 0. Today `obj->edge` becomes B and B's count becomes 1, but A's count stays 1 with nobody left to release it. With the exchange done as in `Init`, B ends at 1 and `Release` is called on A, which gives back its only use.

A second input is a record whose edge is a back reference to A itself. Today `++e->useCount` takes A from 1 to 2 although one object holds it, and the destructor later gives back just one of the two. With the identity test in front, A stays at 1 and the destructor's release brings it to 0. The third variant is a record holding an object of another class: `e` is null, the slot is overwritten with null, and A's use is lost again.

The smallest repair would be a few extra lines in `Read`, but that would be one more hand-written copy of the counting logic, which is how the drift arose. Calling `obj->Init(*e, ...)` is another option, but `Init` takes a reference, so the null case would still need its own release. I prefer one file-local function, `HoldEdge`, that takes the slot and the edge wanted in it, with null meaning none. The constructor, the destructor, `Init` and `Read` then all reduce to one call.

The order inside `HoldEdge` is the one `Init` uses now. It returns at once when the wanted edge is already in the slot. Otherwise it counts the new edge, stores it, and only then releases the old one, so the slot never points at an edge that is being destroyed. The destructor passes null, which clears the member before the release; nothing reads the member after that.

The constructor needs one adjustment. It now initialises `edge` with `&e` and increments directly. If it kept that initialiser and then called `HoldEdge`, the identity test would see the same edge and skip the count. So the member has to start as null, and the call then takes the count from n to n + 1 exactly as today.

The orientation swap appears in `GetBegVertex`, `GetEndVertex`, `GetFacePlus` and `GetFaceMinus`, each with the same null test and the same conditional with its two arms exchanged. A small template, `Oriented`, can take the two `MbCurveEdge` getters as member pointers, the first for orientation true and the second for false. Each query then names its pair once. For an edge running from V1 to V2 with orientation false, `GetBegVertex` gives V2 both today and afterwards, and without an edge the answer remains null.

The sense comparison already has a name, `IsSameSense`, yet `GetFin` spells it out again as `edge->GetSense() == orientation`. That line dereferences `edge`, so the edge is known to be set there, and the null test inside `IsSameSense` cannot alter the value. Using the member gives the same bool to the caller and to `ChooseCurve`. The assignment has to stay after the early return for a null `ic`, because callers are promised an untouched `sameSense` when the edge has no intersection curve.

In `Read` I keep the sequence of stream operations as it is: the edge reference, the possible `Discard`, then the orientation. The exchange takes place after the orientation has been read, where the pointer is stored now. No byte is read differently, and `Write` needs no attention. The opening comment says that the constructor, `Init` and `Read` raise the count, so it has to be reworded to name the one place that does.

There is one consequence to keep in mind. Releasing the old edge may delete it, and if that edge came from the same stream, a later back reference in that stream could still name it. Any holder that is destroyed while a stream is still being read probably raises the same question, so I treat it as a matter for the caller. Still, it should be checked whether any code fills one oriented edge twice from a single reader. The helpers also touch `useCount` from outside the class, which should be fine since the class already does so on a type it does not derive from.

A test should hold an extra use of A, read into an oriented edge that holds A, and check the counts in three cases: a record with another edge, a record that gives A back, and a record whose object is not a curve edge. In the first and third A must lose exactly one use, and in the second its count must not move. Beside that, the four end and face queries deserve a check under both orientations and without an edge, and `GetFin` a check that `sameSense` matches `IsSameSense` for both orientations.

@@ -1,36 +1,55 @@
 /*
  * Presents a shared edge in the direction a loop runs along it, swapping its ends and faces when
- * the orientation is false. Positions on the curve need a second direction as well, the edge's own
- * sense, and Param compares the two to map w onto the curve; Point and Tangent both go through it.
- * The edge is held by a use count that the constructor, Init and Read raise and the destructor
- * gives back.
+ * the orientation is false; Oriented makes that choice for the four queries. Positions on the curve
+ * need a second direction as well, the edge's own sense. IsSameSense compares the two: Param uses
+ * it to map w onto the curve, Tangent to turn the derivative, GetFin to choose the 2D curve. Point
+ * and Tangent both go through Param.
+ * The edge is held by a use count, which HoldEdge alone raises and gives back; the constructor, the
+ * destructor, Init and Read tell it which edge to hold.
  */
 #include "vw3topo/topology/oriented_edge.h"
 
 #include "vw3surf/intcurve/surface_intersection_curve.h"
 
+namespace {
+
+// Makes the slot hold next (null: no edge) and keeps the use counts in step. Giving the edge that
+// is there already leaves its count alone. Otherwise next is counted and stored before the old edge
+// is released, so the slot does not refer to an edge that is going away.
+void HoldEdge(MbCurveEdge*& slot, MbCurveEdge* next) {
+  if (next == slot) return;
+  if (next != nullptr) ++next->useCount;
+  MbCurveEdge* old = slot;
+  slot = next;
+  if (old != nullptr) old->Release();
+}
+
+// One end or face of the edge as the loop meets it: what the getter `along` gives when the
+// orientation is true, what `against` gives when it is false. Null without an edge.
+template <class T>
+T* Oriented(const MbCurveEdge* edge, bool orientation, T* (MbCurveEdge::*along)() const,
+            T* (MbCurveEdge::*against)() const) {
+  if (edge == nullptr) return nullptr;
+  return orientation ? (edge->*along)() : (edge->*against)();
+}
+
+} // namespace
+
+// The slot starts empty, so that HoldEdge sees a new edge and counts it.
 MbOrientedEdge::MbOrientedEdge(MbCurveEdge& e, bool o)
-    : TopologicalItem(), edge(&e), orientation(o), label(0) {
-  ++edge->useCount;
+    : TopologicalItem(), edge(nullptr), orientation(o), label(0) {
+  HoldEdge(edge, &e);
 }
 
 MbOrientedEdge::MbOrientedEdge(TapeInit init)
     : TopologicalItem(init), edge(nullptr), orientation(true), label(0) {}
 
 MbOrientedEdge::~MbOrientedEdge() {
-  if (edge != nullptr) edge->Release();
+  HoldEdge(edge, nullptr);
 }
 
 void MbOrientedEdge::Init(MbCurveEdge& e, bool o) {
-  // Giving the same edge again leaves its count alone. Otherwise the new edge is counted and
-  // stored before the old one is released, so this object does not refer to an edge that is going
-  // away.
-  if (&e != edge) {
-    ++e.useCount;
-    MbCurveEdge* old = edge;
-    edge = &e;
-    if (old != nullptr) old->Release();
-  }
+  HoldEdge(edge, &e);
   orientation = o;
 }
 
@@ -45,23 +64,19 @@
 bool MbOrientedEdge::IsSeam() const { return edge != nullptr && edge->IsSeam(); }
 
 MbVertex* MbOrientedEdge::GetBegVertex() const {
-  if (edge == nullptr) return nullptr;
-  return orientation ? edge->GetBegVertex() : edge->GetEndVertex();
+  return Oriented(edge, orientation, &MbCurveEdge::GetBegVertex, &MbCurveEdge::GetEndVertex);
 }
 
 MbVertex* MbOrientedEdge::GetEndVertex() const {
-  if (edge == nullptr) return nullptr;
-  return orientation ? edge->GetEndVertex() : edge->GetBegVertex();
+  return Oriented(edge, orientation, &MbCurveEdge::GetEndVertex, &MbCurveEdge::GetBegVertex);
 }
 
 MbFace* MbOrientedEdge::GetFacePlus() const {
-  if (edge == nullptr) return nullptr;
-  return orientation ? edge->GetFacePlus() : edge->GetFaceMinus();
+  return Oriented(edge, orientation, &MbCurveEdge::GetFacePlus, &MbCurveEdge::GetFaceMinus);
 }
 
 MbFace* MbOrientedEdge::GetFaceMinus() const {
-  if (edge == nullptr) return nullptr;
-  return orientation ? edge->GetFaceMinus() : edge->GetFacePlus();
+  return Oriented(edge, orientation, &MbCurveEdge::GetFaceMinus, &MbCurveEdge::GetFacePlus);
 }
 
 bool MbOrientedEdge::Param(double w, double& t) const {
@@ -110,7 +125,7 @@
   const auto* ic = dynamic_cast<const MbSurfaceIntersectionCurve*>(c);
   if (ic == nullptr) return;
   // Set before the call because ChooseCurve takes it as an argument.
-  sameSense = edge->GetSense() == orientation;
+  sameSense = IsSameSense();
   curve = ic->ChooseCurve(surface, flag, sameSense);
 }
 
@@ -118,12 +133,13 @@
   TopologicalItem::Read(in, obj);
   TapeBase* got = in.readObjectPointer();
   auto* e = in.As<MbCurveEdge>(got);
-  // An object of another type is discarded and the edge stays null, but the orientation is still
-  // read, which keeps the stream in step.
+  // An object of another type is discarded and leaves obj without an edge, but the orientation is
+  // still read, which keeps the stream in step.
   if (e == nullptr) in.Discard(got);
   in >> obj->orientation;
-  obj->edge = e;
-  if (e != nullptr) ++e->useCount;
+  // An object filled from an embedded record may hold an edge already. That edge is given back
+  // here, or keeps its count when the record names it again.
+  HoldEdge(obj->edge, e);
   obj->label = 0;
 }
 
